The car outline test compares the committed top outline with what the outline writer produces, so both can be wrong together. An outline at the wrong scale, or with a layer in the wrong place, passes as long as it fits the compass picture. Points that are not a pair of numbers, and polygons without any points, pass too. The tests should tie the extent of every layer to the part of the car description it shows, require well-formed polygons with points in whole millimetres, and tie the car's stated width to its body stations.

The test of the committed outline rests on one comparison: the bytes in the resource must equal what TopOutline::json gives for the current description. That proves the file is fresh, but it does not prove the outline is right. The failure message even tells the developer to regenerate the file, so a mistake in the writer ends up in the resource as soon as someone follows that advice, and the comparison passes again.

The only independent check of the coordinates after it is that each point lands inside the 160 x 228 picture. That is a loose bound. Suppose the writer halves every coordinate. The body then spans about 2.85 m instead of about 5.7 m, every point moves closer to the origin at (90, 128), and the whole outline still fits the picture. Under the present lines this passes. When the layer's extent is compared with the description, the nose and tail edges are each off by far more than a millimetre and the test fails.

The loop also accepts malformed data. In Qt, toDouble() returns 0 for anything that is not a number, including a missing array element. A point written as [1] therefore reads as (1, 0), becomes (120, 128) in the picture and passes. A point holding two strings reads as (0, 0) and lands on (90, 128), which passes as well. An empty polygon passes because the inner loop has nothing to visit; ASSERT_FALSE only rejects a layer with no polygons. I want the size and type of each point asserted before its coordinates are used, and at least three points in every polygon, since fewer enclose no area.

For the comparison with the description I use bounding rectangles, one per layer. The alternative is to rebuild every polygon in the test and compare point by point, but that repeats the writer's algorithm, and it fixes details such as point order and the number of polygons that the compass probably does not care about. The extent follows directly from the description: the body reaches from the first station to the last and is as wide as its widest shoulder, glass and tonneau reach as far as their panel corners, and mirrors as far as their boxes. QPolygonF::boundingRect does the calculation, and CompassView.h already brings that type in.

The new case reads the output of TopOutline::json rather than the resource. The existing comparison already ties the committed file to that output, so a correct extent there carries over to the file, and the case needs no resource setup. It also keeps the two failures apart: a stale file fails the existing test, while a writer that draws the wrong size fails the new one, where regenerating the file does not help.

The tolerance follows from the writer's contract. TopOutline.h says coordinates are rounded to millimetres, so an edge can move by at most 0.0005 m, and 0.001 m leaves room for that without hiding a real error. The rounding deserves its own check on the committed points. A coordinate of 1.2345 is 1234.5 millimetres, half a millimetre from the nearest whole number, so it fails a tolerance of 1e-6, whereas 1.234 passes despite floating-point noise. The present lines accept both.

The size test has a related gap. It ties height to the highest station and length to the distance between the end stations, but width is only compared with 2.0. If someone narrows the stations and leaves width alone, nothing in that test notices. The body layer takes its width from the stations' half, so the stated width should agree with the widest of them. I use the same 0.05 m tolerance as the size checks above it, because the header describes width only as that of the body without mirrors and does not promise exact equality with a station.

There are limits to what an extent can show. A layer mirrored left to right keeps its rectangle if the part is symmetric, and a dent inside the outline does not change it either. I accept that, because the extent does catch wrong scale, a shifted layer, swapped axes and a layer built from the wrong part, which are the likelier mistakes in a writer like this.

Nothing outside the tests has to change. The existing assertions all stay, including the picture bound, which still matters because it concerns the compass's drawing area rather than the car. Each new message carries the layer's name, so a failure says which of body, tonneau, glass or mirrors to look at.

@@ -8,21 +8,45 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPolygonF>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 // Q_INIT_RESOURCE can't be used inside a namespace, hence a plain static function. It registers
 // the resources explicitly, since a linker may drop them from a static library.
 static void initResources() { Q_INIT_RESOURCE(intro); }
+
+// The smallest rectangle around all the polygons of an outline layer, in metres.
+static QRectF extentOf(const QJsonArray& layer) {
+    QPolygonF points;
+    for (const QJsonValue& polygon : layer)
+        for (const QJsonValue& point : polygon.toArray())
+            points << QPointF(point[0].toDouble(), point[1].toDouble());
+    return points.boundingRect();
+}
+
+// The corners of the description's panels as seen from above.
+static QPolygonF cornersOf(const std::vector<CarShape::Panel>& panels) {
+    QPolygonF corners;
+    for (const CarShape::Panel& panel : panels)
+        for (const CarShape::Point& corner : panel.corners) corners << QPointF(corner.x, corner.y);
+    return corners;
+}
 
 TEST(CarShape, IsACybertruckSizedBody) {
     const CarShape car = CarShape::cybertruck();
     EXPECT_NEAR(car.length, 5.7, 0.05);
     EXPECT_NEAR(car.width, 2.0, 0.05);
     EXPECT_NEAR(car.height, 1.9, 0.05);
-    double highest = 0;
-    for (const CarShape::Station& s : car.body) highest = std::max(highest, s.top);
+    double highest = 0, widest = 0;
+    for (const CarShape::Station& s : car.body) {
+        highest = std::max(highest, s.top);
+        widest = std::max(widest, 2 * s.half);
+    }
     EXPECT_DOUBLE_EQ(highest, car.height);
+    EXPECT_NEAR(widest, car.width, 0.05);
     // y grows from the first station to the last, so reversing the station order would turn this
     // difference negative.
     EXPECT_DOUBLE_EQ(car.body.back().y - car.body.front().y, car.length);
@@ -55,6 +79,29 @@
     }
 }
 
+// The committed file is only compared with the writer's output, so the output itself is held
+// against the description here.
+TEST(CarShape, EachOutlineLayerSpansThePartItShows) {
+    const CarShape car = CarShape::cybertruck();
+    QPolygonF body, mirrors;
+    for (const CarShape::Station& s : car.body) body << QPointF(-s.half, s.y) << QPointF(s.half, s.y);
+    for (const CarShape::Box& box : car.mirrors)
+        mirrors << QPointF(box.min.x, box.min.y) << QPointF(box.max.x, box.max.y);
+    const std::pair<QString, QPolygonF> parts[] = {
+        {"body", body}, {"tonneau", cornersOf(car.tonneau)}, {"glass", cornersOf(car.glass)}, {"mirrors", mirrors}};
+
+    const QJsonObject outline = QJsonDocument::fromJson(TopOutline::json(car)).object();
+    for (const auto& [layer, corners] : parts) {
+        const QRectF drawn = extentOf(outline.value(layer).toArray());
+        const QRectF described = corners.boundingRect();
+        // Rounding to millimetres moves an edge by half a millimetre at most.
+        EXPECT_NEAR(drawn.left(), described.left(), 0.001) << layer.toStdString();
+        EXPECT_NEAR(drawn.right(), described.right(), 0.001) << layer.toStdString();
+        EXPECT_NEAR(drawn.top(), described.top(), 0.001) << layer.toStdString();
+        EXPECT_NEAR(drawn.bottom(), described.bottom(), 0.001) << layer.toStdString();
+    }
+}
+
 TEST(CarShape, TheCommittedOutlineIsTheOneTheDescriptionGives) {
     initResources();
     QFile resource(CompassView::outlineResource);
@@ -63,16 +110,27 @@
     // Trimming both sides keeps a final newline in the file from counting as a difference.
     EXPECT_EQ(committed.trimmed(), TopOutline::json(CarShape::cybertruck()).trimmed())
         << "run: build/tools/car/zt-car top resources/public/intro/cybertruck-top.json";
-    // Every point falls inside the compass's 160 x 228 picture.
+    // Every polygon encloses an area, and every point is a pair of whole millimetres that falls
+    // inside the compass's 160 x 228 picture.
     const QJsonObject outline = QJsonDocument::fromJson(committed).object();
     for (const QString& layer : {"body", "tonneau", "glass", "mirrors"}) {
         ASSERT_FALSE(outline.value(layer).toArray().isEmpty()) << layer.toStdString();
-        for (const QJsonValue& polygon : outline.value(layer).toArray())
+        for (const QJsonValue& polygon : outline.value(layer).toArray()) {
+            EXPECT_GE(polygon.toArray().size(), 3) << layer.toStdString();
             for (const QJsonValue& point : polygon.toArray()) {
+                // toDouble() reads a missing or non-numeric value as 0, which lies inside the
+                // picture, so the pair is checked before its values.
+                ASSERT_EQ(point.toArray().size(), 2) << layer.toStdString();
+                ASSERT_TRUE(point[0].isDouble() && point[1].isDouble()) << layer.toStdString();
                 // One unit is 30 pixels and the origin sits at (90, 128), so the point (1, -2)
                 // lands on (120, 68).
                 const double x = 90 + 30 * point[0].toDouble(), y = 128 + 30 * point[1].toDouble();
                 EXPECT_TRUE(x >= 0 && x <= 160 && y >= 0 && y <= 228) << layer.toStdString() << " " << x << ", " << y;
+                for (const int axis : {0, 1}) {
+                    const double millimetres = 1000 * point[axis].toDouble();
+                    EXPECT_NEAR(millimetres, std::round(millimetres), 1e-6) << layer.toStdString();
+                }
             }
+        }
     }
 }
